When `--with` is just "all", building a log hit's extra fields walks the whole hit record once per member, because each key is looked up again in the record it has just come from. Make "all" a single pass over the record, and keep choosing a field separate from deciding whether it may be shown. The printed output must stay exactly the same.

`AddField` does two jobs at present. It finds a member by key, which means walking the whole record with `json::ForEachField`, and it decides whether that member may be shown and formats it. For a list of words the search is needed, because `Extras` has only a key. For "all" it is wasted: `Extras` is already inside a `ForEachField` callback, drops the member it is handed, and passes `info.key` to `AddField`, which walks the record again to find that same member.

The hit record has 30 members, so `With` equal to `["all"]` calls the inner callback 900 times for one hit, on top of 30 outer calls. This happens for every hit with non-empty text. I don't claim that it is a noticeable delay, since most inner calls stop at the key comparison. The stronger reason to change it is that the nested walk makes "all" look more complicated than it is.

I make `AddField` take the `FieldInfo` and the member directly and keep only the two tests that concern showing: the key is not "log", and the tag holds the repository. `Extras` then does the choosing. For "all" it passes a small generic lambda straight to `ForEachField`, which gives 30 calls. For a list it walks once per word and forwards the member whose key equals `KeyOf(word)`. I considered one walk for lists too, testing each member against the set of words, but that would print fields in table order instead of the order the user typed, and would collapse repeated words. One walk per word keeps both behaviours. `AddField` has to become a template, because the members have different types and `ValueText` picks its branch from the type.

The results stay equal because the old code formatted a member only when `info.key` equalled `key`, so `ShownName(info.key)` gives the same name as `ShownName(key)`. Record keys are required to be unique, so the nested walk added each member at most once, as the single walk does. With `["all"]` and repository "pod", both forms add the same eight fields in table order and leave out the log, although its tag holds "pod". With `["podName", "podIp"]`, both put the `podName` member first, although `podIp` comes earlier in the table. With `["nosuch"]`, no key matches, `fields` stays empty and `Extras` returns an empty string. The comment about unknown keys belongs with the choosing, so it moves to `Extras`, while the remark about refusing the log text stays in `AddField`.

Tests go through `formatLogs`, whose signature and results do not change. The cases to pin down are "all" for both repositories with its field order, a list given out of table order, a repeated word, "log" asked for by name, and an unknown word. "all" inside a longer list also deserves a case, since it must still be looked up as an ordinary key and add nothing.

@@ -77,29 +77,35 @@
   }
 }
 
-// The extra field of `key`, when the search's repository may show it.
-void AddField(const vurnsdk::Hit& hit, std::string_view key, const std::string& repo,
+// Adds one member of a hit as an extra field, when the search's repository may show it.
+template <class M>
+void AddField(const json::FieldInfo& info, const M& member, const std::string& repo,
               std::vector<std::string>& fields) {
-  json::ForEachField(hit, [&](const json::FieldInfo& info, const auto& member) {
-    // The log text is refused even when asked for by name, and a key that no member has adds
-    // nothing and raises no error.
-    if (info.key != key || key == "log" || !TagHolds(info.tag, repo)) return;
-    fields.push_back(
-        fmt::format("{}{}{}: {}{}", kRed, ShownName(key), kBlue, ValueText(member), kReset));
-  });
+  // The log text is refused even when asked for by name.
+  if (info.key == "log" || !TagHolds(info.tag, repo)) return;
+  fields.push_back(
+      fmt::format("{}{}{}: {}{}", kRed, ShownName(info.key), kBlue, ValueText(member), kReset));
 }
 
 std::string Extras(const vurnsdk::Hit& hit, const LogsSearchArgs& args) {
   if (!args.With || args.With->empty()) return "";
   std::vector<std::string> fields;
+  auto add = [&](const json::FieldInfo& info, const auto& member) {
+    AddField(info, member, args.repoType, fields);
+  };
   // "all" counts only as the sole entry; in a longer list it is looked up like an ordinary key.
   // AddField's tag test still leaves out fields that the searched repository may not show.
   if (args.With->size() == 1 && (*args.With)[0] == "all") {
-    json::ForEachField(hit, [&](const json::FieldInfo& info, const auto&) {
-      AddField(hit, info.key, args.repoType, fields);
-    });
+    json::ForEachField(hit, add);
   } else {
-    for (const std::string& word : *args.With) AddField(hit, KeyOf(word), args.repoType, fields);
+    // One walk per word keeps the fields in the order of the words; a key that no member has adds
+    // nothing and raises no error.
+    for (const std::string& word : *args.With) {
+      const std::string_view key = KeyOf(word);
+      json::ForEachField(hit, [&](const json::FieldInfo& info, const auto& member) {
+        if (info.key == key) add(info, member);
+      });
+    }
   }
   if (fields.empty()) return "";
   std::string out = fmt::format("\n{}>>>{} ", kYellow, kReset);
